The EXIF repair tests say that an output keeps what was readable of the input's EXIF, but for each entry a case expects to keep they look only for the tag. An output whose Make or exposure time holds the wrong bytes still passes that check, and the quarter-turn test has the same weakness. The tests should also compare the values of the kept camera entries with those the camera layouts put in, whatever the output's byte order, and a failure should show both values. For a thumbnail's offset, finding its tag remains enough.

The loop over `c.kept` in the repair cases is the place that should prove that readable EXIF data survives. For each expected entry it evaluates `walk.Has(k.first, k.second)`, and `Has` only looks up the directory and counts the tag in it. So the check means that an entry with this number exists, not that the entry still says what the camera wrote.

The information needed for a stronger check never leaves the walker. A `WalkedEntry` records a type, a count, where a longer value lies, and a number that is meaningful for a single SHORT or LONG. For a RATIONAL or a text of more than four bytes, nothing in it shows the content. The cause is therefore in two places: the walk does not report values, and the case check does not ask for them.

A concrete input shows the hole. Suppose an output holds a Make entry of type ASCII and count 6 whose six bytes are all zero. `Has(Dir::Main, kMake)` returns true, so the current expectation passes although the camera's name is gone. With the comparison I plan, the expected text is "FxCam" and the text found is empty, so the expectation fails and prints both strings.

The second example is about byte order, which is a likely way for a rewriting tool to go wrong. The exposure time is the fraction 1/125. If its two 32-bit words were copied in the opposite order from the one the output declares, a reader would see 16777216/2097152000. Today the tag is present and that is enough. Under the new lines the expected "1/125" is compared with that long fraction, and the mistake is obvious from the message alone.

I could store the raw bytes in each walked entry and compare those. That would force the expected exposure time and pixel width to exist in both byte orders, and the check would have to know which order the output uses. The walker already knows this, because its `U16` and `U32` read in the declared order. So I prefer to have the walker turn each value into a small text while it visits the entry, and to compare texts.

The text form has to be unambiguous for the types that the expected entries use. ASCII becomes its characters up to the first zero, a RATIONAL becomes numerator, slash and denominator, and BYTE, SHORT and LONG become decimal numbers with single spaces between them. Other types give an empty text, since no expected value uses them. Writing integers in decimal also means that a pixel width stored as a SHORT and one stored as a LONG compare equal, which is right because the content is the same.

Another option is to build the expected values with fxhost's own helpers, since its TIFF directory header declares functions such as `TextOf` and `RationalOf`. That would make the test depend on the code under test, and a byte-order mistake shared by reader and writer would cancel out. The expectations therefore stand as plain literals in a small table keyed by directory and tag. The directory belongs in the key because tag numbers are only meaningful within their own directory.

The position where the text is taken matters. It has to come after the block that checks a value longer than four bytes, because only then is the stored offset known to lie inside the file. At that point `bytes > 4` decides between the offset in `field` and the inline position `e + 8`, so inline values such as the interoperability index and the GPS version are read from the entry itself. The text is set just before the entry goes into `seen`, so every entry that the walk records carries it.

An absent entry needs care. The new lookup on `Walk` returns an empty text when the directory or the tag is missing, so that a comparison yields a normal failure and not an exception. No string in the expected table is empty, so absence can never pass as a match. On the other side, looking up an expected value that is not in the table goes through `at`, which throws. A future case that lists an entry without a known value then fails loudly and does not slip through.

The thumbnail offset is the one kind of kept entry that has no fixed value. A rewritten block may place the JPEG elsewhere, so comparing the offset with the input's would demand something the tests do not mean to demand. I leave that entry at the presence check, and a comment by the condition says why. The walk itself probably covers the rest, since it already follows the offset to see whether a JPEG starts there. The existing presence expectation stays for all kept entries, which keeps the message about a missing tag clear.

The quarter-turn test needs the same treatment, because a turn is when a program deliberately changes some EXIF values. Of the entries that a turn should leave alone, it asks at present only whether the exposure time is there. I compare the make, the model, the exposure time, the original date, the interoperability index and the GPS version. The pixel width is deliberately not in that list, because it is meant to change there. fxhost's metadata header describes the turn as setting the orientation to 1, swapping the pixel dimensions and dropping the thumbnail, so these six values should stay as they were.

These checks should hold for the program as it stands, because entry values are described there as kept in the tree's byte order and written back from the tree. The one part I take as probable is that a TIFF output carries the make and model as the same ASCII text. Stopping at the first zero keeps that comparison from depending on how many terminating zeros an output stores. What the tests then pin down is the content of each kept camera entry, in either byte order, with the directory, the tag and both values in the failure message.

@@ -310,12 +310,20 @@
     uint32_t count;
     uint64_t valueAt; // where a value of more than 4 bytes lies, else 0
     uint32_t value;   // a single SHORT or LONG
+    std::string text; // the value as Walker::TextAt gives it
 };
 
 struct Walk {
     std::string problem; // empty when every rule holds
     std::map<Dir, std::map<uint16_t, WalkedEntry>> dirs;
 
+    // The entry's value as text; empty when there is no such entry.
+    std::string Text(Dir d, uint16_t tag) const
+    {
+        if (!Has(d, tag))
+            return "";
+        return dirs.at(d).at(tag).text;
+    }
     bool Has(Dir d, uint16_t tag) const
     {
         auto it = dirs.find(d);
@@ -369,6 +377,34 @@
                 return false;
         m_claimed.push_back({at, at + size});
         return true;
+    }
+
+    // The value at the offset as text, the same in either byte order: ASCII
+    // up to its first zero, a RATIONAL as "1/125", BYTE, SHORT and LONG as
+    // decimal numbers with spaces between; empty for the other types.
+    std::string TextAt(uint64_t at, uint16_t type, uint32_t count) const
+    {
+        std::string text;
+        if (type == kAscii) {
+            for (uint64_t i = 0; i < count && m_b[at + i] != 0; ++i)
+                text += (char)m_b[at + i];
+            return text;
+        }
+        for (uint64_t i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ' ';
+            if (type == kByte)
+                text += std::to_string(m_b[at + i]);
+            else if (type == kShort)
+                text += std::to_string(U16(at + 2 * i));
+            else if (type == kLong)
+                text += std::to_string(U32(at + 4 * i));
+            else if (type == kRational)
+                text += std::to_string(U32(at + 8 * i)) + "/" + std::to_string(U32(at + 8 * i + 4));
+            else
+                return "";
+        }
+        return text;
     }
 
     // Checks the directory and those it points to; its next offset.
@@ -401,6 +437,7 @@
                     return Fail("value of " + std::to_string(tag) + " outside or shared"), 0;
                 w.valueAt = field;
             }
+            w.text = TextAt(bytes > 4 ? field : e + 8, type, n);
             seen[tag] = w;
             const bool pointer =
                 tag == kExifPointer || tag == kGpsPointer || tag == kInteropPointer;
@@ -500,6 +537,22 @@
     return tags;
 }
 
+// The value that the camera layouts give the entry, in the form of
+// Walk::Text. An entry missing from the table throws and so fails its test.
+std::string CameraText(Dir dir, uint16_t tag)
+{
+    static const std::map<std::pair<Dir, uint16_t>, std::string> texts = {
+        {{Dir::Main, kMake}, "FxCam"},
+        {{Dir::Main, kModel}, "FX 1"},
+        {{Dir::Exif, kExposureTime}, "1/125"},
+        {{Dir::Exif, kDateTimeOriginal}, "2024:05:06 07:08:09"},
+        {{Dir::Exif, kPixelX}, std::to_string(kWidth)},
+        {{Dir::Interop, kInteropIndex}, "R98"},
+        {{Dir::Gps, kGpsVersion}, "2 3 0 0"},
+    };
+    return texts.at({dir, tag});
+}
+
 const std::vector<RepairCase>& RepairCases()
 {
     const std::vector<std::pair<Dir, uint16_t>> camera = {
@@ -666,6 +719,11 @@
             if (tiff ? k.first != Dir::Thumbnail && k.first != Dir::Interop
                      : fromBlock || k.first != Dir::Thumbnail) {
                 EXPECT_TRUE(walk.Has(k.first, k.second)) << NameOf(k.first) << " tag " << k.second;
+                // A thumbnail may move, so its offset has no one right value.
+                if (k.first != Dir::Thumbnail) {
+                    EXPECT_EQ(CameraText(k.first, k.second), walk.Text(k.first, k.second))
+                        << NameOf(k.first) << " tag " << k.second;
+                }
             }
         }
         for (const auto& g : c.gone)
@@ -752,7 +810,13 @@
             const Walk walk = WalkOutput(folder.Path(output), false, &found);
             ASSERT_TRUE(found);
             EXPECT_EQ("", walk.problem);
-            EXPECT_TRUE(walk.Has(Dir::Exif, kExposureTime));
+            const std::vector<std::pair<Dir, uint16_t>> unturned = {
+                {Dir::Main, kMake},         {Dir::Main, kModel},
+                {Dir::Exif, kExposureTime}, {Dir::Exif, kDateTimeOriginal},
+                {Dir::Interop, kInteropIndex}, {Dir::Gps, kGpsVersion}};
+            for (const auto& k : unturned)
+                EXPECT_EQ(CameraText(k.first, k.second), walk.Text(k.first, k.second))
+                    << NameOf(k.first) << " tag " << k.second;
             EXPECT_FALSE(walk.Has(Dir::Thumbnail, kThumbnailOffset));
             const auto& main = walk.dirs.at(Dir::Main);
             const auto& exif = walk.dirs.at(Dir::Exif);
